Changing a voice's volume or pan while it is playing takes full effect from one output frame to the next. The waveform jumps at that point and is heard as a click, and a script that moves a volume in steps produces a run of them. A change made to a voice already being heard should glide to its new setting over a few milliseconds, without a jump if another change arrives before the glide ends. A voice that has not been mixed yet should start directly at the setting it is given, and settled levels should stay as they are.

Both `setTransform` and `setTransformWhere` assign `v->transform = t` directly, and `mixInto` takes a reference to `transform` and applies its volume and weights to each output frame it produces. The last frame before a change therefore uses the old gains in full, and the first frame after it uses the new gains in full. Nothing between the two calls softens that step.

A constant source of 10000 on both channels, at volume 1 with the default weights and a neutral global transform, shows the effect. The output is 10000 up to the change. If the script then sets volume 0, the present lines give 0 on the very next frame. A drop of 10000 between neighbouring samples is a broadband impulse, which the listener hears as a click whatever the sound is. A fade written as a series of volume changes gives a smaller step at each change.

I want each voice to remember the gains it is leaving and count down a short ramp towards `transform`. I choose 128 output frames, which is about 2.9 ms at 44100 Hz. That should be long enough to take the edge off the step and short enough that a volume change still feels immediate. The length is a named constant, so it is easy to tune. In the example above, the first frame after the change is still 10000, the next is 9922, the frame at index 64 is 5000, the frame at index 127 is 78, and the frame at index 128 is 0.

The obvious way to ramp is to interpolate `volume` and the four weights separately, but the mix multiplies them, so that can create sound that neither end has. Suppose a voice goes from volume 0 with `ll` 1 to volume 1 with `ll` 0. The left-to-left gain is 0 at both ends, yet halfway through it would be 0.5 times 0.5, or 0.25. I therefore blend the products of volume and weight, and return them as a `SoundTransform` whose volume stays at 1. The existing mixing formula can then use the result unchanged, and each of the four effective gains moves in a straight line.

Once the ramp is over, `gains()` returns `transform` itself and not a version with the volume folded in. Folding it in permanently would change the order of the float multiplications, which could alter the rounding of levels that are already settled. With this choice a voice that has no ramp running goes through the same arithmetic as today.

A second change can arrive while a ramp is running. If the ramp restarted from the previous target, the output would jump to a level the voice had not reached yet, and the click would be back. The new ramp therefore starts from whatever `gains()` gives at that moment. For example, a voice halfway from volume 1 to volume 0.5 has a gain of 0.75, so setting it back to 1 starts the new ramp at 0.75.

Setting the same transform again needs care as well. `setTransformWhere` is called for all voices of an owner, so a script that sets its volume repeatedly can deliver the same values many times. If each call restarted the ramp and the calls came less than 128 frames apart, the voice would keep approaching its target without arriving. A call that matches the current target in all five fields therefore leaves the voice alone, and a running ramp carries on to its end.

A voice that has not produced any output has no level to glide from. Callers may well start a sound and set its transform before the next mix, and ramping there would let a sound meant to be quiet begin at full volume. `elapsed` already counts the output frames a voice has mixed, so while it is 0 the transform applies at once. This also keeps exact results for a test that plays a source, sets its transform and then mixes for the first time.

The ramp state lives inside `Voice`, which is defined in this file, so the public interface does not change. The global transform is different: `setGlobalTransform` is an inline assignment in the header, and smoothing it would need state in `Mixer` itself, so I leave it alone. The visible consequence for callers is that setting volume 0 on a sounding voice no longer gives silence on the next frame. Any existing test that expects exact levels straight after a change made in mid-play still has to be checked for that.

Tests should pin down the constant source above: the first frame after the change keeps the old level, the levels never rise on the way down, and the frame at index 128 is exactly 0. One case should change the target at the midpoint and check that the output continues from the level it had reached. Another should repeat the same transform every 64 frames and check that the ramp still finishes on time. A last one should set a transform before the first mix and expect the new level from the first frame.

@@ -12,6 +12,13 @@
 constexpr size_t kChunkFrames = 256;
 // Envelope levels are scaled so 32768 is full volume, 1.0.
 constexpr float kEnvelopeFull = 32768.0f;
+// Output frames over which a sounding voice glides to a new transform, about 2.9 ms. A sudden
+// change of gain would be heard as a click.
+constexpr size_t kRampFrames = 128;
+
+bool sameTransform(const SoundTransform& a, const SoundTransform& b) {
+  return a.volume == b.volume && a.ll == b.ll && a.lr == b.lr && a.rl == b.rl && a.rr == b.rr;
+}
 
 }  // namespace
 
@@ -20,7 +27,9 @@
   VoiceTag tag;
   std::shared_ptr<SoundSource> source;
   std::vector<SoundEnvelopePoint> envelope;
-  SoundTransform transform;
+  SoundTransform transform;  // as last set; a ramp ends here
+  SoundTransform rampFrom;   // the gains when the ramp began
+  size_t rampLeft = 0;       // output frames until transform applies in full
   double step = 1;  // source frames per output frame
   double frac = 0;  // position between cur and next
   float cur[2] = {0, 0}, next[2] = {0, 0};
@@ -89,8 +98,36 @@
     right = (a.right + (float(b.right) - a.right) * t) / kEnvelopeFull;
   }
 
+  // The gains for the output frame now being mixed: transform itself, or during a ramp a blend
+  // of rampFrom and transform.
+  SoundTransform gains() const {
+    if (rampLeft == 0) return transform;
+    const SoundTransform& a = rampFrom;
+    const SoundTransform& b = transform;
+    const float w = float(rampLeft) / float(kRampFrames);  // the share rampFrom still has
+    auto blend = [w](float from, float to) { return to + (from - to) * w; };
+    // The products of volume and weight are blended, since blending the factors one by one could
+    // swell in the middle. The result's own volume stays 1.
+    SoundTransform g;
+    g.ll = blend(a.volume * a.ll, b.volume * b.ll);
+    g.lr = blend(a.volume * a.lr, b.volume * b.lr);
+    g.rl = blend(a.volume * a.rl, b.volume * b.rl);
+    g.rr = blend(a.volume * a.rr, b.volume * b.rr);
+    return g;
+  }
+
+  void setTransform(const SoundTransform& t) {
+    // Setting the same transform again must not restart a running ramp, or it might never end.
+    if (sameTransform(t, transform)) return;
+    // A voice not heard yet has no level to glide from and starts at the new one.
+    if (elapsed > 0) {
+      rampFrom = gains();
+      rampLeft = kRampFrames;
+    }
+    transform = t;
+  }
+
   void mixInto(float* sum, size_t frames) {
-    const SoundTransform& t = transform;
     for (size_t i = 0; i < frames && !done; ++i) {
       float f = float(frac);
       // Output frames between two source frames are interpolated at frac, the fraction of the step
@@ -101,6 +138,8 @@
       levels(el, er);
       l *= el;
       r *= er;
+      const SoundTransform t = gains();
+      if (rampLeft > 0) --rampLeft;
       // The transform's four gains cross-mix the channels, then its volume scales the result.
       sum[2 * i] += t.volume * (t.ll * l + t.rl * r);
       sum[2 * i + 1] += t.volume * (t.lr * l + t.rr * r);
@@ -183,12 +222,12 @@
 
 void Mixer::setTransform(VoiceId id, const SoundTransform& t) {
   for (auto& v : voices_)
-    if (v->id == id) v->transform = t;
+    if (v->id == id) v->setTransform(t);
 }
 
 void Mixer::setTransformWhere(const std::function<bool(const VoiceTag&)>& match, const SoundTransform& t) {
   for (auto& v : voices_)
-    if (match(v->tag)) v->transform = t;
+    if (match(v->tag)) v->setTransform(t);
 }
 
 void Mixer::mix(int16_t* out, size_t frames) {
